`clickButton` only finds a button whose raw text equals the title exactly. Qt button texts may carry a mnemonic marker: `&Yes` is drawn as "Yes", and translated texts often end in something like `(&O)`. A test that asks for "Yes" gets false although such a button is visible, and the dialog stays open. Let tests name a button by what the user reads, with or without a trailing mnemonic in parentheses. A literal `&&` should read as one ampersand. Titles that match exactly today must keep clicking the same button.

`clickButton` walks over the `QAbstractButton` children of the window and clicks the first visible one for which `b->text() == title`. `text()` returns the string as it was set, including the ampersand that Qt uses to mark the mnemonic letter. The user never sees that ampersand as such, because Qt draws the next letter underlined or simply leaves the marker out. The function therefore compares the title with a source notation, while the person who writes the test thinks of the words on the screen.

The case is an ordinary one. Qt's standard Yes and No buttons typically carry the texts `&Yes` and `&No`, and whether a marker is present can depend on the platform theme and the translation. When the comparison fails, `clickButton` returns false and clicks nothing. A handler that relied on the click then leaves its modal window open, so the code under test probably keeps waiting in that window. The failure looks like a missing button, although the button is there.

The tests could pass `&Yes` themselves, but that ties each of them to one theme and one translation. Existing callers use plain titles such as "OK" and "Cancel", or titles that come from a text lookup, and they mostly assert the returned value. The knowledge about markers belongs in the one function that compares titles. The signature stays as it is, so no caller has to change.

Two readings of a button text are useful. The first is what Qt draws: a single ampersand disappears, and a double one becomes one ampersand. The second also leaves out a mnemonic in parentheses, as in `OK(&O)`, which translations use when the words themselves contain no suitable Latin letter. The drawn form of that text is `OK(O)`, and a test may reasonably ask for that or for plain `OK`, so I accept both. `shownTitle` gives the first reading, `plainTitle` removes the parenthesised part and then applies `shownTitle`, and `readsAs` accepts a title that equals either one.

The order of preference matters more than the stripping. If I only widened the condition inside the loop, a window with `&Open` before `Open` would start clicking `&Open` for the title "Open", where today it clicks the exact one. So an exact match is still clicked as soon as the loop reaches it, while the first visible button that merely reads as the title is remembered in `reading`. That button is clicked only after the loop has found no exact match. Any call that returns true today therefore clicks the same button as before.

Take a window whose only visible button has the text `&Yes`, and the title "Yes". The present comparison is between `&Yes` and `Yes`, which differ, so the result is false and nothing is clicked. With the new code `shownTitle` turns `&Yes` into `Yes`, the button is remembered, and after the loop it is clicked and the result is true. With the text `OK(&O)` and the title "OK", the present result is again false. In the new code `shownTitle` gives `OK(O)`, which does not match, but `plainTitle` gives `OK`, and the button is clicked.

The ampersand rule needs some care. In `Save && Close` the first `&` sets `marked`, and the second is appended because it follows a marker, which gives `Save & Close`. Removing every ampersand would lose that character. A lone `&` at the very end simply disappears. The pattern for the parenthesised form requires exactly one character other than `&` after the marker, so `(&&)` is not taken for a mnemonic, and an ordinary `(2)` without an ampersand is left alone. Spaces directly before the parenthesis go with it, so `Print (&P)...` reads as `Print...`.

I do not strip anything from the title that the caller passes. A caller who writes `&Yes` means the raw text, and the exact comparison already serves that. The function still ignores invisible buttons under both kinds of match, and it still returns false when no visible button fits. That matters because one existing test expects false for the title "Ignored", and I expect no button there to read that way once markers are removed.

A test should pin down `&Yes` found by "Yes", `OK(&O)` found by both "OK" and "OK(O)", and `Save && Close` found by "Save & Close". It should also place `&Open` before `Open` in one window and check that the title "Open" clicks the second button. A hidden `&Yes` should still give false. The only other thing needed is the `QRegularExpression` header, which is part of Qt Core, so the build should need no new library.

@@ -3,10 +3,43 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace pgw::plugin::test {
+
+namespace {
+
+// A button text as Qt draws it: "&Yes" shows as "Yes", and "&&" as one '&'.
+QString shownTitle(const QString& text) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// The same without a mnemonic in parentheses, which translations add when the
+// words have no letter for it: "OK(&O)" is "OK".
+QString plainTitle(const QString& text) {
+    static const QRegularExpression mnemonic(QStringLiteral("\\s*\\(&[^&]\\)"));
+    QString plain = text;
+    plain.remove(mnemonic);
+    return shownTitle(plain);
+}
+
+bool readsAs(const QAbstractButton* button, const QString& title) {
+    return shownTitle(button->text()) == title || plainTitle(button->text()) == title;
+}
+
+} // namespace
 
 ModalResponder::ModalResponder(std::vector<Handler> handlers) : handlers_(std::move(handlers)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
@@ -59,13 +92,26 @@
 }
 
 bool clickButton(QWidget* window, const QString& title) {
+    // The exact text wins, wherever its button stands; one that only reads as
+    // the title, mnemonic aside, is taken when there is no exact one.
+    QAbstractButton* reading = nullptr;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        if (b->isVisible() && b->text() == title) {
+        if (!b->isVisible()) {
+            continue;
+        }
+        if (b->text() == title) {
             b->click();
             return true;
         }
+        if (!reading && readsAs(b, title)) {
+            reading = b;
+        }
     }
-    return false;
+    if (!reading) {
+        return false;
+    }
+    reading->click();
+    return true;
 }
 
 QStringList labelTexts(QWidget* window) {
